The lab runs every way of connecting only behind routers that keep the source port. Behind routers that give each mapping a port of its own, the one thing tested is that the hole punch fails. A fault that also broke the ways without new UDT there would pass unnoticed, although those ways should not depend on a predictable port. Please cover private to public, two hosts behind one router, and public to a NAT-ed peer through the TCP broker behind such routers. Hold them to the same checks as today, and let both routers take part.

The test EveryWayConnectsAndCarriesAStreamEachWay has a table of six ways and runs each against a lab built by make() with no arguments. Both parameters of make() default to NatLab::Nat::kPortPreserving, so all six ways are proven only behind routers where a mapping keeps its source port when that port is free. That is the friendliest kind of NAT, and the result says little about the other kind that the lab can build.

The other kind is NatLab::Nat::kRandom, where every mapping gets a port of its own. RandomMappingRoutersDefeatTheHolePunch builds a lab with it on both routers, and its comment states what is expected: the syns find no hole and the connect fails after 40 s of syns. That is a negative result about the hole punch. It says nothing about a way that needs no hole, so a regression there would leave the suite green.

The ways that should survive are the ones whose capability lacks kNewUdt. In the table these are way 3 with capability 0, way 1 with kSameNat, and way 11 with kNated. Way 3 goes outwards from the private host to a public listener. Way 1 stays between two hosts behind the same router. In way 11 the NAT-ed peer probably opens the TCP connection itself once the broker has told it where to go. None of them should need to guess a mapped port.

I leave the rows with kNewUdt out of the random lab. Way 7 is the hole punch, which already has its own test there. Way 5 runs between two public hosts, so the router type has no bearing on it. Way 9 uses the UDP broker, and whether it tolerates a changed source port depends on how the node matches the incoming syn. That would have to be checked in the node first, so I do not put an expectation on it here.

The checks for a successful way already exist, but they sit inside the loop of the first test. That loop clears nodes_, makes two ids, starts caller and callee, asserts "connect 0", compares the accepted type with what carry() returns, stops both nodes and expects one connect report. A second test needs exactly this sequence. Copying it would leave two versions that could drift apart, and the random lab might end up with weaker checks than the ordinary one.

So I move the loop into the fixture as carry_each(), which takes a vector of rows. The row type has to leave the test body for that, and it becomes WayCase at namespace level, beside the other helper types. It keeps the same five fields in the same order, so the six existing rows stay valid as they are written. The first test then shrinks to its table, make(), the skip check and one call.

An alternative is to turn the whole first test into a parameterized one over the router type. That does not fit, because the table includes way 7, which must succeed with port-preserving routers and must fail with random ones. The parameter would need an exclusion list or a second expected result per row. Two tables that share one runner state the difference more plainly, and each test name says what it is about.

Another alternative is to add the surviving ways to the end of RandomMappingRoutersDefeatTheHolePunch. That would mix two claims in one test, and a failed assertion in the punch part would hide the state of the other ways. A separate test costs one more lab, but its failure is easier to read. Its name, RandomMappingRoutersLeaveTheWaysWithoutNewUdt, also pairs naturally with the existing one.

Both routers should take part, because make() configures them separately. A table that only called from a1 and only reached b1 would never use r2 for an outgoing way 3 or r1 for a brokered way 11. I therefore run way 3 from a1 and from b1, and way 11 from p1 to a1 and to b1. Way 1 uses a1 and a2, since r2 has only b1 behind it. This gives five rows.

Take the row for way 3 from b1 to p1. Today no test starts that pair in a random lab, so if the connect reported an error there, nothing would fail. With the new table it is the second row, so its ids are made from "0a0000000002" and "0b0000000002". The run must report "connect 0", the callee must accept with type "2", a stream must pass in each direction, and the caller's log must hold exactly one connect report.

Now take way 11 from p1 to a1, the fourth row, with capability kNated. The expected accepted type is "10", the same value that the existing row from p1 to b1 has. The direction is mirrored, but the value should not change, because the two routers are built alike and the type describes the way and not the host. The old row for way 11 still runs in the port-preserving lab with the same inputs and the same expectation.

The ASSERT_EQ on "connect 0" behaves slightly differently in a helper: it returns from carry_each() and not directly from the test. In both tests the call is the last statement, so nothing runs after a failed assertion, just as today. The SCOPED_TRACE with the row's name moves along with the loop, which keeps a failure attributable to its way even though the reported line now lies in the fixture. In the new table I name the router in the rows that occur twice.

The skip check has to stay in each test body. GTEST_SKIP() inside make() only leaves make(), and the caller must look at IsSkipped() before it touches the lab. The new test follows the same pattern, so a machine that cannot create the namespaces or rules skips it with the failed step named. I also mention the new coverage in the comment at the top of the file, since that comment sums up what the lab proves.

What the new test should pin down is the full success path and not merely a connect result. A connection that opens but loses data behind a remapped port would be just as much of a failure, which is why carry() belongs in the shared runner. Together with the punch test, this separates two situations that look alike at present: random mapping defeats the hole punch, or random mapping breaks the ways without new UDT as well.

@@ -1,7 +1,8 @@
 // The ways of connecting between two transfer test nodes across real NAT routers: hosts in
 // network namespaces behind nftables masquerade, the lab super-node on the public segment. Each
 // way connects, hands the caller's first command to the callee's accept function and carries a
-// seeded stream each way byte-exact; the failures end in one 11279 with the tables empty. Skipped,
+// seeded stream each way byte-exact, the ways without new UDT behind routers of random mapping
+// too; the failures end in one 11279 with the tables empty. Skipped,
 // naming the failed step, where the namespaces or rules cannot be made.
 #include <arpa/inet.h>
 
@@ -41,6 +42,15 @@
   std::string id;
   std::string tcp_port;
   std::string udp_port;
+};
+
+// One way of connecting that is to succeed, from a caller's host to a callee's.
+struct WayCase {
+  const char *name;
+  const char *caller;
+  const char *callee;
+  uint8_t capability;
+  const char *accepted_type;  // the connect type the callee accepts it with
 };
 
 class PtlLab : public ::testing::Test {
@@ -103,6 +113,26 @@
     lumeo_test::exchange_streams(*caller.node, *callee.node, kStreamBytes);
     return node_word(accepted, 1);
   }
+  // Each way in turn between two fresh nodes: it connects, is accepted as the type named, carries
+  // a stream each way and is reported to the caller once.
+  void carry_each(const std::vector<WayCase> &cases) {
+    int mac = 0;
+    for (const WayCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      nodes_.clear();
+      char a[13];
+      char b[13];
+      snprintf(a, sizeof(a), "0a00000000%02x", ++mac);
+      snprintf(b, sizeof(b), "0b00000000%02x", mac);
+      LabNode &caller = start(c.caller, a);
+      LabNode &callee = start(c.callee, b);
+      ASSERT_EQ("connect 0", way(caller, c.capability, callee)) << caller.node->log();
+      EXPECT_EQ(c.accepted_type, carry(caller, callee));
+      stop(caller);
+      stop(callee);
+      EXPECT_EQ(1, connect_reports(caller));
+    }
+  }
   // Virtual time moves on the node in steps until its connect report comes.
   std::string advance_until_connect(LabNode &n, uint32_t step_ms) {
     for (;;) {
@@ -129,13 +159,7 @@
 };
 
 TEST_F(PtlLab, EveryWayConnectsAndCarriesAStreamEachWay) {
-  struct Case {
-    const char *name;
-    const char *caller;
-    const char *callee;
-    uint8_t capability;
-    const char *accepted_type;
-  } cases[] = {
+  const std::vector<WayCase> cases = {
       {"3: private to public", "a1", "p1", 0, "2"},
       {"1: two hosts behind one router", "a1", "a2", kSameNat, "2"},
       {"5: public to public, new UDT", "p1", "p2", kNewUdt, "4"},
@@ -145,22 +169,7 @@
   };
   make();
   if (IsSkipped()) return;
-  int mac = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    nodes_.clear();
-    char a[13];
-    char b[13];
-    snprintf(a, sizeof(a), "0a00000000%02x", ++mac);
-    snprintf(b, sizeof(b), "0b00000000%02x", mac);
-    LabNode &caller = start(c.caller, a);
-    LabNode &callee = start(c.callee, b);
-    ASSERT_EQ("connect 0", way(caller, c.capability, callee)) << caller.node->log();
-    EXPECT_EQ(c.accepted_type, carry(caller, callee));
-    stop(caller);
-    stop(callee);
-    EXPECT_EQ(1, connect_reports(caller));
-  }
+  carry_each(cases);
 }
 
 }  // namespace
@@ -240,6 +249,21 @@
   EXPECT_EQ(0, connect_reports(caller));
 }
 
+// The ways without new UDT need no port foretold: they connect and carry their streams behind
+// routers that give every mapping a port of its own, whichever of the two routers is in the way.
+TEST_F(PtlLab, RandomMappingRoutersLeaveTheWaysWithoutNewUdt) {
+  const std::vector<WayCase> cases = {
+      {"3: private to public, from behind r1", "a1", "p1", 0, "2"},
+      {"3: private to public, from behind r2", "b1", "p1", 0, "2"},
+      {"1: two hosts behind one router", "a1", "a2", kSameNat, "2"},
+      {"11: public to a NAT-ed peer behind r1, TCP broker", "p1", "a1", kNated, "10"},
+      {"11: public to a NAT-ed peer behind r2, TCP broker", "p1", "b1", kNated, "10"},
+  };
+  make(NatLab::Nat::kRandom, NatLab::Nat::kRandom);
+  if (IsSkipped()) return;
+  carry_each(cases);
+}
+
 // Routers that give every mapping a port of its own defeat the hole punch: the syns find no
 // hole and the connect fails after its 40 s of syns.
 TEST_F(PtlLab, RandomMappingRoutersDefeatTheHolePunch) {
